Several tests of the in-memory database pass even when the database answers wrongly. Activation is tried with one unknown identifier, but not with one that differs only in blanks or case. The check that two activations give different objects also holds when the second gives none. After a tray copy, the old temperature is only required not to be 350. The copy that takes any phase and net is judged by its return value alone, and the call-count test ignores what its calls answer. These tests should fail on such wrong answers, without losing any present check.

These tests share one fault: an assertion that is satisfied by the right answer and also by a plausible wrong one. The database itself needs no change. What has to change is how much each check demands, so that a regression in lookup, tray copying or call results shows up in the test whose name promises to cover it.

The clearest case is the pair of activations of S1. The test asserts that `a` is not null, then expects `a.get()` and `b.get()` to differ, with the message that every activation is a new object. If the second `ActivateObject` call returned null, `a.get()` would be a valid address and `b.get()` would be null. Those two differ, so the expectation passes although no second object exists. An `ASSERT_NE(b, nullptr)` ahead of the comparison makes that answer fail, and the comparison then says what its message claims.

The same test checks exact identifiers through `ObjectExists` only. `ActivateObject` is tried with S9, which matches nothing under any rule. An implementation that folded case during activation would return S1 for "s1", and the present lines would not notice. I want each pair of class and identifier to go through both operations, because the interface offers them separately and nothing guarantees that they share one lookup.

A small table with an expected `held` flag suits this better than a second column of single assertions. It keeps the two operations in step when someone adds a pair, and `SCOPED_TRACE` with the identifier in quotes makes blanks visible in a failure. The five `ObjectExists` pairs and the S9 activation all stay in the table. I also add "SrBulkProp" with "S2" as a held pair outside the Stream class, and "stream" with "S1" as a class name that differs in case alone.

The test about leftovers of the previous tray has two gaps. It ends by expecting that Temperature is not 350.0, which accepts any other value. A leftover of 340.0 would pass: the comparison with 350.0 is false, and false is what the test asks for. The interface defines -1E+35 as the marker for a real number without a value. Since the stream stays and only its contents go, Temperature should read as that marker. Under the new check 340.0 fails and -1e35 passes.

The second gap is at the start of that test. It confirms that SrVapProp and SrBulkProp exist after the first copy, but never that 350.0 reached the stream. If the copy had skipped the Stream values, the final check would pass because there was nothing to clear. Reading Temperature as 350.0 before the second copy turns the later reading into evidence of removal. I read it through a fresh activation both times, so the result does not depend on an older pointer.

In the test of refused copies, the one accepted call, with phase 1, subphase 3 and net 0, is judged by its boolean result. A copy that answered true and wrote nothing would pass. I follow it with a read of Temperature, which should be 340.0 for tray 2 of C1. I also copy tray 1 with net 1 beforehand and expect 330.0. That shows the column and tray are usable when the net matches, and it leaves a different value in the stream, so 340.0 can only come from the second copy.

It is tempting to assert as well that the refused copies leave the stream untouched. That is probably how the database behaves, but the interface does not promise it, and I would be fixing a rule that still has to be settled. I leave it out, and I also keep the return-value checks in the loop as they are. The two accepted copies become `ASSERT_TRUE`, since reading the stream after a refusal would only add a confusing second failure.

The call-count test makes its calls and drops their results. It expects two calls of `CalculateStreamProps`, one for S9 and one for S2, and the point is that a refused call counts like an accepted one. If both were accepted, the count would still be 2 and the test would pass without having exercised a refusal. Expecting false for S9, true for S2 and `err::kServerError` for the read of Nonsense ties the totals to the outcomes they are meant to cover. The object count of 4 and the temperature of 310.5 are checked in the same way, and a missing S2 stops the test before it is read.

None of this may alter the counts themselves, so I wrap the calls already made and introduce no further ones in that test. The additional reads and activations elsewhere are harmless to it, because the fixture parses a new database for every test. The floating-point comparisons can stay exact: 310.5, 330.0, 340.0 and 350.0 have exact binary forms, and -1e35 is probably stored as the same double that the test writes.

@@ -93,18 +93,29 @@
 }
 
 TEST_F(DatabaseTest, ObjectsExistAndActivateByExactClassAndIdentifier) {
-  EXPECT_TRUE(db->ObjectExists("Stream", "S1"));
-  EXPECT_TRUE(db->ObjectExists("Stream", " S3 "));
+  struct Lookup {
+    const char* cls;
+    const char* id;
+    bool held;
+  };
   // The stored identifier is " S3 " with its blanks; neither trimming nor folding case may make
-  // two identifiers equal.
-  EXPECT_FALSE(db->ObjectExists("Stream", "S3"));
-  EXPECT_FALSE(db->ObjectExists("Stream", "s1"));
-  EXPECT_FALSE(db->ObjectExists("SrBulkProp", "S1"));
-  EXPECT_EQ(db->ActivateObject("Stream", "S9"), nullptr);
+  // two identifiers equal. Both operations look an object up, so both answer for every pair.
+  const Lookup lookups[] = {
+      {"Stream", "S1", true},      {"Stream", " S3 ", true}, {"SrBulkProp", "S2", true},
+      {"Stream", "S3", false},     {"Stream", "s1", false},  {"stream", "S1", false},
+      {"SrBulkProp", "S1", false}, {"Stream", "S9", false},
+  };
+  for (const Lookup& c : lookups) {
+    SCOPED_TRACE(std::string(c.cls) + " '" + c.id + "'");
+    EXPECT_EQ(db->ObjectExists(c.cls, c.id), c.held);
+    EXPECT_EQ(db->ActivateObject(c.cls, c.id) != nullptr, c.held);
+  }
 
   auto a = db->ActivateObject("Stream", "S1");
   auto b = db->ActivateObject("Stream", "S1");
   ASSERT_NE(a, nullptr);
+  // A null b would differ from a as well and pass for a new object.
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(a.get(), b.get()) << "every activation is a new object";
   EXPECT_EQ(a->Status(), 0);
 }
@@ -286,6 +297,9 @@
   // that the next copy has one of each kind to remove.
   EXPECT_TRUE(db->ObjectExists("SrVapProp", "TMPSTRM"));
   EXPECT_TRUE(db->ObjectExists("SrBulkProp", "TMPSTRM"));
+  // Tray 1's temperature has to arrive first, or its absence after the next copy would prove
+  // nothing.
+  EXPECT_TRUE(object("Stream", "TMPSTRM")->GetAttribute("Temperature") == Variant(350.0));
 
   // Tray 2 holds other classes: tray 1's are gone, not answered with its values.
   ASSERT_TRUE(db->CopyTrayToStream("C9", 2, 0, 0, 1, "TMPSTRM"));
@@ -295,7 +309,9 @@
   // Tray 2 lists no Stream values, but the stream itself must outlast the copy; only its old
   // contents go.
   EXPECT_TRUE(db->ObjectExists("Stream", "TMPSTRM"));
-  EXPECT_FALSE(object("Stream", "TMPSTRM")->GetAttribute("Temperature") == Variant(350.0));
+  // Temperature is then declared but not held and reads as the missing marker; any other number
+  // would be a leftover, not just 350.
+  EXPECT_TRUE(object("Stream", "TMPSTRM")->GetAttribute("Temperature") == Variant(-1e35));
 }
 
 TEST_F(DatabaseTest, CopyTrayToStreamAnswersFalseForWhatTheColumnDoesNotHold) {
@@ -312,9 +328,14 @@
     SCOPED_TRACE(std::string(c.column) + " tray " + std::to_string(c.tray) + " net " + std::to_string(c.net));
     EXPECT_FALSE(db->CopyTrayToStream(c.column, c.tray, c.phase, c.subPhase, c.net, "TMPSTRM"));
   }
+  // The working call for tray 1: with net 1 the same column and tray are accepted. It also leaves
+  // 330 in the stream, so the 340 below can only come from tray 2.
+  ASSERT_TRUE(db->CopyTrayToStream("C1", 1, 0, 0, 1, "TMPSTRM"));
+  EXPECT_TRUE(object("Stream", "TMPSTRM")->GetAttribute("Temperature") == Variant(330.0));
   // Tray 2 states neither phase nor net in the text, and what a tray leaves out matches any
   // argument, here phase 1, subphase 3 and net 0.
-  EXPECT_TRUE(db->CopyTrayToStream("C1", 2, 1, 3, 0, "TMPSTRM")) << "tray 2 takes any phase and net";
+  ASSERT_TRUE(db->CopyTrayToStream("C1", 2, 1, 3, 0, "TMPSTRM")) << "tray 2 takes any phase and net";
+  EXPECT_TRUE(object("Stream", "TMPSTRM")->GetAttribute("Temperature") == Variant(340.0));
 }
 
 TEST_F(DatabaseTest, CalculateStreamPropsInstallsTheValuesToBeCalculated) {
@@ -338,12 +359,15 @@
 }
 
 TEST_F(DatabaseTest, CountsTheCallsItAnswers) {
-  db->GetObjectCount("Stream");
-  db->CalculateStreamProps("S9");
-  db->CalculateStreamProps("S2");
+  // Each outcome is checked along with its call, since the totals below are meant to cover
+  // failed calls as well as good ones.
+  EXPECT_EQ(db->GetObjectCount("Stream"), 4);
+  EXPECT_FALSE(db->CalculateStreamProps("S9"));
+  EXPECT_TRUE(db->CalculateStreamProps("S2"));
   auto s2 = object("Stream", "S2");
-  s2->GetAttribute("Temperature");
-  errorNumberOf([&] { s2->GetAttribute("Nonsense"); });
+  ASSERT_NE(s2, nullptr);
+  EXPECT_TRUE(s2->GetAttribute("Temperature") == Variant(310.5));
+  EXPECT_EQ(errorNumberOf([&] { s2->GetAttribute("Nonsense"); }), err::kServerError);
   EXPECT_EQ(db->callCount("GetObjectCount"), 1);
   // Calls count whether or not they succeed: S9 was refused and S2 accepted, which makes two.
   EXPECT_EQ(db->callCount("CalculateStreamProps"), 2);
